The test for undoing a failed set on disks that cannot exchange names only proves what must not happen. It checks that a foreign file does not land at the user's name and is not reported as put back, so an undo that restores nothing at all would still pass. Make it also prove that a replaced file whose kept old version was left alone gets that version back and is reported, whichever replaced file lost its own. Cover a kept version that another program deleted as well as one it saved over. The present expectations must stay.

The present test builds a set of two files, `rose.exp` and `rose.edr`, and interferes once the first has its new version and the last still has its old one. Another program saves "other" at the hidden name that holds "old rose.exp", and then saves at `rose.edr`, which makes `CommitAll` fail. Afterwards the test expects that `rose.exp` does not read "other", that its path is absent from `LastCommitPutBack()`, and that `rose.edr` still holds the other program's bytes.

Both expectations about `rose.exp` are negative, and that is the weakness. Suppose the undo gave up at once and did nothing. `rose.exp` would still read "new rose.exp", which is not "other", and `LastCommitPutBack()` would be an empty list, so `std::find` would return `end()` as expected. The test would pass although no old version went back. It would also pass if the list spelled its paths differently from `(set.Path() / kNames[0]).string()`, because a search for a string that can never occur always comes back empty.

A positive expectation needs a file that was replaced before the failure and whose kept name nobody touched. With two files there is none: one is the victim and the other is where the set fails. So I add a third name, `rose.png`, between the two. The commit's contract is that each target renamed before the failing step gets its old file back while its name still holds the version the commit put there, and `LastCommitPutBack()` lists the names restored. With the new set, losing the kept version of `rose.exp` must leave `rose.png` reading "old rose.png" and listed, while `rose.exp` is not listed. The do-nothing undo now fails, since `rose.png` would read "new rose.png" and be missing from the list.

One victim is not quite enough. If the undo walks the files in one direction and stops at the first it cannot restore, a single choice of victim might be the last one visited, and the early stop would go unnoticed. I do not want the test to depend on that direction, so it takes each replaced file as the victim in turn. Whichever way the undo runs, one of the two rounds meets the lost version first and still has a file to restore after it.

The second gap is the kind of interference. Another program can delete the hidden file as well as save over it. In that case the old version no longer exists anywhere, so reporting it as put back would be false. I expect only that the name is not reported. I leave open whether the user's name then holds the new version or nothing, because the contract I rely on does not settle that, and a test should not fix it by accident.

Both kinds need the same preparation, the same trigger and the same checks, so the existing body becomes a member function of the fixture, `FailSetAfter`, which takes the victim's name and a callable that acts on the hidden path. It stays a member because it reads `GetParam()` for the rename seams. I considered adding victim and interference to the `Disk` parameter, but that would mix properties of a disk with properties of a scenario and multiply the instances. Two short tests that each loop over `kReplaced` say what they cover by their names, and `SCOPED_TRACE` tells which victim a failure belongs to.

The trigger has to become stricter. It now waits until both files in `kReplaced` read as new and the last still reads as old. If it fired as soon as `rose.exp` was new, `rose.png` might not have been replaced yet. It could then keep its old bytes without ever being put back, and its absence from the list would be legitimate. The interference still counts only when a hidden file with the victim's old text is found, so `ASSERT_TRUE(changed)` keeps guarding against a run in which nothing was disturbed.

Each call creates its own `TempFolder`, so the second round starts from a clean set and its paths cannot match those of the first. A fatal assertion inside the function only ends that round, which is acceptable here because the loop does nothing with the result. The callable needs `<functional>`, so I include it directly.

Nothing that is checked today is given up. The text "other" must still not appear at the victim's name, the victim must still be missing from the list, and the last file must still hold "other rose.edr". The two new checks, on the neighbour's text and on its place in the list, follow from the documented behaviour of `CommitAll`. They should hold on both simulated disks, the one that has to copy and the one that can rename without replacing.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,7 +19,9 @@
 
 namespace undo_kept_version_test {
 
-const std::vector<std::string> kNames = {"rose.exp", "rose.edr"};
+// The files that have their new versions when the last one fails the set.
+const std::vector<std::string> kReplaced = {"rose.exp", "rose.png"};
+const std::vector<std::string> kNames = {"rose.exp", "rose.png", "rose.edr"};
 
 std::string TextAt(const fs::path& path) { return fs::exists(fs::symlink_status(path)) ? ReadWholeFile(path) : ""; }
 
@@ -33,9 +36,16 @@
   RenameSeams seams;
 };
 
-class UndoKeptVersion : public JournalFolderTest, public testing::WithParamInterface<Disk> {};
+class UndoKeptVersion : public JournalFolderTest, public testing::WithParamInterface<Disk> {
+ protected:
+  void FailSetAfter(const std::string& name, const std::function<void(const fs::path&)>& meddle);
+};
 
-TEST_P(UndoKeptVersion, AKeptNameChangedMeanwhileIsNotPutBack) {
+// Fails a set after another program did `meddle` to the hidden name that
+// keeps the old version of `name`: that file is not put back, the other
+// replaced one is.
+void UndoKeptVersion::FailSetAfter(const std::string& name, const std::function<void(const fs::path&)>& meddle) {
+  SCOPED_TRACE(name);
   RenameTestSeams() = GetParam().seams;
   TempFolder set;
   ASSERT_TRUE(WriteReplacedSet(set.Path(), "old", kNames));
@@ -47,29 +57,45 @@
     writers.back()->Finish();
     all.push_back(writers.back().get());
   }
-  // Once the first file has its new version and the last still its old
-  // one: another program changes what the first one's kept name holds, and
+  // Once every file but the last has its new version and the last still its
+  // old one: another program changes what the kept name of `name` holds, and
   // saves at the last name, which fails the set.
   bool changed = false;
   KillAtCrashPoint(-1);
   WatchCrashPoints([&](std::int64_t) {
-    if (changed || TextAt(set.Path() / kNames[0]) != "new rose.exp" || TextAt(set.Path() / kNames[1]) != "old rose.edr")
-      return;
+    if (changed || TextAt(set.Path() / kNames.back()) != "old " + kNames.back()) return;
+    for (const std::string& replaced : kReplaced)
+      if (TextAt(set.Path() / replaced) != "new " + replaced) return;
     for (const std::string& hidden : HiddenFilesIn(set.Path()))
-      if (TextAt(hidden) == "old rose.exp") {
-        SaveAsAnotherProgram(hidden, "other");
+      if (TextAt(hidden) == "old " + name) {
+        meddle(hidden);
         changed = true;
       }
-    if (changed) SaveAsAnotherProgram(set.Path() / kNames[1], "other rose.edr");
+    if (changed) SaveAsAnotherProgram(set.Path() / kNames.back(), "other " + kNames.back());
   });
   EXPECT_FALSE(CommitAll(all));
   WatchCrashPoints({});
   writers.clear();
   ASSERT_TRUE(changed);
-  EXPECT_NE(TextAt(set.Path() / kNames[0]), "other");
+  EXPECT_NE(TextAt(set.Path() / name), "other");
   const std::vector<std::string>& put_back = LastCommitPutBack();
-  EXPECT_EQ(std::find(put_back.begin(), put_back.end(), (set.Path() / kNames[0]).string()), put_back.end());
-  EXPECT_EQ(TextAt(set.Path() / kNames[1]), "other rose.edr");
+  for (const std::string& replaced : kReplaced) {
+    const fs::path target = set.Path() / replaced;
+    const bool said = std::find(put_back.begin(), put_back.end(), target.string()) != put_back.end();
+    EXPECT_EQ(said, replaced != name) << replaced;
+    if (replaced != name) EXPECT_EQ(TextAt(target), "old " + replaced);
+  }
+  EXPECT_EQ(TextAt(set.Path() / kNames.back()), "other " + kNames.back());
+}
+
+TEST_P(UndoKeptVersion, AKeptNameChangedMeanwhileIsNotPutBack) {
+  for (const std::string& name : kReplaced)
+    FailSetAfter(name, [](const fs::path& hidden) { SaveAsAnotherProgram(hidden, "other"); });
+}
+
+TEST_P(UndoKeptVersion, AKeptNameRemovedMeanwhileIsNotSaidPutBack) {
+  for (const std::string& name : kReplaced)
+    FailSetAfter(name, [](const fs::path& hidden) { fs::remove(hidden); });
 }
 
 INSTANTIATE_TEST_SUITE_P(DisksWithoutExchange, UndoKeptVersion,
